Keyboard::route() is hard to follow because it mixes several jobs in one body. It pairs a key press with the character behind it in the input queue, falls back from the focus window to the active one, and builds the message. Along the way it looks up the focus window twice, and it tests for a key press in more than one place to decide which character applies. Please restructure it so that the pairing and the choice of window can each be read on their own, and each decision is made once. The messages it queues must stay exactly the same.

At the top of route(), a mutable ch starts at 0 and is then filled in one of two ways. For a KeyDown it comes either from the next event in RawInputQueue or from key_char(); for a Char event it is simply e.ch. A KeyUp leaves it at 0. One variable therefore carries two different things: the character a key makes, and text that arrives with no key before it.

That double use shows further down. The lParam computation writes is_down ? ch : 0, although ch is already 0 for a release. The extra test is harmless, but a reader has to go back to the top to find out whether a release could ever carry a character. The condition e.kind == InputEvent::Kind::KeyDown is also spelled out twice, once for the character and once for is_down.

The choice of window has a similar problem. The code calls tree.find() on the focus handle only to see whether the result is null, discards the pointer, may replace target with the active handle, and then calls tree.find(target) again. When a window has the focus, the same handle is looked up twice in a row. The to_active flag is set by mutation in the middle, so three variables have to be followed together to understand one decision.

I want two small helpers in the anonymous namespace. take_key_char() answers which character a press makes, and key_target() answers which window gets the key. Both names describe a complete question, and route() can then state the answers as constants. Nothing outside this source needs to know about them, so the class declaration stays as it is.

take_key_char() receives the Keyboard as a parameter instead of calling Keyboard::instance(). The present code reads down() and toggled() on the object that route() is called on, and passing *this preserves that even for a Keyboard that is not the shared one. It also takes the masked vk and the while_disabled value, so the mask by 0xFF stays in one place.

The order of effects is the part that must not move. The queued character has to be consumed before the target is checked; otherwise a key that is dropped leaves its character behind to arrive as a lone WM_CHAR. For that reason take_key_char() is called before key_target(), and the comment explaining this stays at the call, where someone might be tempted to reorder things. The note about a changed hardware input state moves into the helper, next to the comparison it explains. The shift and Caps Lock state is still read before set_down() runs.

key_target() returns the handle, the window pointer and whether the active window was used as a fallback. I considered returning only a Wnd* and taking the handle from the window itself. That would probably give the same number, but it adds an assumption that this cleanup has no need of, and the fallback flag has to travel anyway. With a structured binding, route() keeps the names target, w and to_active, so the checks and the message code that use them read as before.

With is_down computed first, ch can be a constant that is 0 for anything other than a press. The Char branch then uses e.ch directly, which is where its value came from all along, and the lParam expression can use ch without asking again. I also thought about moving the lParam packing into a function of its own, but it would take several adjacent bool arguments that are easy to swap at the call. That packing already sits in one place with its comment, so I leave it there.

Take a press of A with no modifiers, followed in the queue by a Char event holding 0x61 with the same while_disabled. At present ch becomes 0x61, the Char event is popped, and lParam is 0x00610001. Afterwards take_key_char() pops the same event and returns 0x61, so lParam is again 0x00610001. For the release that follows, ch is 0 both ways, which matches the 0xC0000001 given in the comment. A lone Char event holding 0xE9 still gives WM_CHAR with wParam 0xE9 and lParam 1.

For the window, suppose focus() returns 0 and active() returns 40, a live window. Today the first lookup fails, target becomes 40, to_active becomes true and the second lookup finds the window. key_target() returns 40, its window and true, so the key still counts as a system key. If focus() returns a live 52, the result is 52 with to_active false, now after one lookup instead of two. If neither handle is live, the pointer is null and route() returns early, as it does now, with the paired character already consumed.

One edge deserves care: a Char event whose while_disabled differs from that of the press. The present condition rejects it, leaves it in the queue and asks key_char() instead. The helper has the same condition and pops only when it holds, so such a character is still routed by itself. Only a KeyDown looks at the queue at all; a release or a lone character must not consume the event behind it, and the is_down test in front of the call guarantees that.

Tests should pin down the message fields and the state of the queue together. Useful cases are a paired press, a press with no Char behind it, a press with a mismatched while_disabled, a release that has a Char waiting behind it, and a press that is dropped because there is no window. The fallback to the active window should be checked for WM_SYSKEYDOWN, since that depends on to_active coming through correctly. Each of these should give the same result before and after the restructuring.

@@ -24,6 +24,37 @@
     {0xBE, '.', '>'},  {0xBF, '/', '?'}, {0xC0, '`', '~'},  {0xDB, '[', '{'},
     {0xDC, '\\', '|'}, {0xDD, ']', '}'}, {0xDE, '\'', '"'},
 };
+
+// The character of a key press. The one the host made of the key comes right behind it and is
+// taken off the queue; without one, the keyboard's present state decides.
+uint8_t take_key_char(const Keyboard& keyboard, int vk, bool while_disabled) {
+    RawInputQueue& queue = RawInputQueue::instance();
+    // If the hardware input state changed between the two events they are not paired, and the
+    // character is routed by itself.
+    if (const auto next = queue.peek(); next && next->event.kind == InputEvent::Kind::Char &&
+                                        next->while_disabled == while_disabled) {
+        queue.pop();
+        return next->event.ch;
+    }
+    return key_char(vk, keyboard.down(VK_SHIFT), keyboard.down(VK_CONTROL),
+                    keyboard.toggled(kVkCapital));
+}
+
+struct KeyTarget {
+    HWND handle;
+    Wnd* wnd;       // null when no window can be found
+    bool to_active; // no window has the focus, so the active one is meant
+};
+
+// The window that keys go to: the focus window, else the active window.
+KeyTarget key_target() {
+    const WindowTree& tree = WindowTree::instance();
+    const HWND focus = Focus::instance().focus();
+    if (Wnd* w = tree.find(focus))
+        return {focus, w, false};
+    const HWND active = Focus::instance().active();
+    return {active, tree.find(active), true};
+}
 
 } // namespace
 
@@ -95,33 +126,12 @@
 void Keyboard::route(const RawInput& raw) {
     const InputEvent& e = raw.event;
     const int vk = e.vk & 0xFF;
-    uint8_t ch = 0;
-    if (e.kind == InputEvent::Kind::KeyDown) {
-        // The character the host made of this key comes right behind it.
-        RawInputQueue& queue = RawInputQueue::instance();
-        // The character is taken off the queue before the target is checked, so a key that is
-        // dropped below takes its character with it instead of leaving it to arrive as a lone
-        // WM_CHAR. If the hardware input state changed between the two events they are not paired,
-        // and the character is routed by itself.
-        if (auto next = queue.peek(); next && next->event.kind == InputEvent::Kind::Char &&
-                                      next->while_disabled == raw.while_disabled) {
-            ch = next->event.ch;
-            queue.pop();
-        } else {
-            ch = key_char(vk, down(VK_SHIFT), down(VK_CONTROL), toggled(kVkCapital));
-        }
-    } else if (e.kind == InputEvent::Kind::Char) {
-        ch = e.ch;
-    }
+    const bool is_down = e.kind == InputEvent::Kind::KeyDown;
+    // The character is taken off the queue before the target is checked, so a key that is dropped
+    // below takes its character with it instead of leaving it to arrive as a lone WM_CHAR.
+    const uint8_t ch = is_down ? take_key_char(*this, vk, raw.while_disabled) : uint8_t{0};
 
-    WindowTree& tree = WindowTree::instance();
-    HWND target = Focus::instance().focus();
-    bool to_active = false;
-    if (tree.find(target) == nullptr) {
-        target = Focus::instance().active();
-        to_active = true;
-    }
-    Wnd* w = tree.find(target);
+    const auto [target, w, to_active] = key_target();
     if (w == nullptr)
         return;
     // The mark is looked up on the top-level window, so a child that has the focus inside a marked
@@ -139,13 +149,12 @@
     if (e.kind == InputEvent::Kind::Char) {
         // A character with no key before it (typed text from the host).
         msg.message = WM_CHAR;
-        msg.wParam = ch;
+        msg.wParam = e.ch;
         msg.lParam = 1;
         InputRouter::instance().queue(msg);
         return;
     }
 
-    const bool is_down = e.kind == InputEvent::Kind::KeyDown;
     // Both values must be read before set_down() changes the state. When Alt is let go,
     // down(VK_MENU) is still true; when it is pressed it is not yet true, hence the test of vk
     // itself.
@@ -162,7 +171,7 @@
     msg.wParam = static_cast<WPARAM>(vk);
     // The low word is a repeat count of 1. A first press of A without modifiers gives 0x00610001
     // ('a' is 0x61); its release has bits 30 and 31 set and no character, 0xC0000001.
-    DWORD lp = 1 | (static_cast<DWORD>(is_down ? ch : 0) << 16);
+    DWORD lp = 1 | (static_cast<DWORD>(ch) << 16);
     if (alt)
         lp |= 1u << 29;
     if (was_down)
